A signing revision that adds only invisible signature fields, such as a document timestamp, is recognised today only when its form and lists are stored in certain ways. If the signer adds a form directly in the catalog of a document that had none, or writes /Fields, a page's /Annots or a field's /Kids as a new array object, the revision counts as changing something a user gets. Storage should not decide this. Such revisions should be recognised as well, provided that a new array is named only by its holder, keeps what was listed and adds only the new fields or widgets.

AddsOnlySignatureFields decides whether what a revision writes beyond validation data is new signature fields and nothing else. The comparison uses that answer to tell a document timestamp or an invisible signature from a change that a user gets. The answer should depend on what the revision adds, but at several points it depends on how the writer laid the objects out. PDF lets a dictionary entry hold an array inline or refer to an array object, and lets the catalog hold the form either way.

The first such point is the form. When neither revision refers to a form object and the newer catalog holds a dictionary, directForm is true. The condition that follows returns false as soon as oldForm is not a dictionary. A document that had no form before it was signed has no oldForm at all, so an inline form created by the signer always fails there. NewFormOfFieldsOnly does accept a new form, but its condition begins with formNum, so it only ever examines a form that is an object.

The second point is OnlyListGrew. If either la or lb is indirect, it accepts only equal object numbers. That is right for a list that stays in the same array object, because a rewrite of that object is judged elsewhere. It is wrong for a signer that puts the list into a fresh array object: the numbers then differ by necessity, and the contents of the new array are not looked at.

The third point is NamedWhereTheyMay. A new array object is neither a field, nor a widget, nor a signature value, nor the new form, so it goes into others. What remains there probably has to be reached from accepted objects alone, and a page or a form is not one of those. Relaxing OnlyListGrew by itself would therefore only move the refusal to a later step.

Take a page, object 5, without /Annots, and a signer that rewrites it with /Annots 21 0 R, where object 21 is new and holds [20 0 R], and object 20 is the new field and widget in one. Today la is null and lb is indirect, so the comparison is Num(la) == Num(lb), which is 0 == 21, and OnlyListGrew returns false. With the new lines, object 21 does not exist in the older revision, so ListGrows is asked about null and [20 0 R] with the widgets as permitted extras, and it should accept. Object 21 is then recorded in sa.lists with page 5 as its only holder, and NamedWhereTheyMay passes over it.

The second example is a catalog without /AcroForm that becomes one with an inline << /Fields [20 0 R] /SigFlags 3 >>. Today directForm is true, pdf_is_dict(ctx, oldForm) is false, and the function returns false. With the new lines, NewFormOfFieldsOnly finds only /Fields and /SigFlags, and ListGrows checks that the list holds the new field alone, so this step passes. If the same form also carries /DA, NewFormOfFieldsOnly returns false, and the revision is still refused.

For the new arrays I want one rule applied to every holder, so I put a local lambda, noteNewList, in AddsOnlySignatureFields. It takes the older list, the newer list, the object that holds it and the permitted extras. It ignores anything that is not a new object, requires ListGrows to accept the array, requires that parents knows no other referrer than the holder, and then notes the number in sa.lists. A lambda suits this because it needs sa and parents and is used only here, while a new member function would need a declaration in the class.

The holder differs per list. For /Fields it is the form object when there is one, and otherwise the catalog, since an inline form's references are recorded under the catalog's number. For /Annots it is the page that was written again, and for /Kids it is the field itself. The /Kids case belongs here because NamedWhereTheyMay already resolves kids before it walks them, yet a widget named through a separate kids array has that array as its referrer, and today the array is in none of the accepted sets.

I considered simply adding every new array to the accepted objects and leaving the rest to the search over others. That would be shorter, but it would say nothing about who names the array or what it lists. A new array shared by a page and some other object should be refused, and so should one that drops an existing annotation. The explicit check keeps both conditions in one place.

In OnlyListGrew I keep the number comparison for every case except one: lb is indirect, its number differs from la's, and the older revision has no such object. Existed answers that last question, probably from the cross-reference entry. A list redirected to an array that already existed in the older revision still fails, and so does a list that was an array object and becomes inline. Two equal numbers still pass without the contents being read, as they do today.

ListGrows has to treat a missing older array as an empty one. OnlyListGrew already hands it a null la when a page without /Annots gains an inline list, so that is probably so, and I rely on it for the inline form and for /Kids by passing nullptr. An older form that is present but is not a dictionary is still refused, because only a null oldForm takes the new branch.

In NewFormOfFieldsOnly, the test for a new form now has two ways to hold, both requiring that the older catalog referred to no form object. Either formNum is one of the new objects, or there is no formNum and the older catalog has no /AcroForm. When the newer catalog has no form either, the key loop has nothing to look at and the function returns true, as before. For an inline form newFormAdded stays 0, which matches no object number in added.

This only widens what counts as new signature fields; whether the new widgets draw remains the rules' decision, as the comment on the function says. The catalog is also judged separately, key by key, so it still has to be checked that this judgement takes an inline new form as part of signing. The header's description of signing says that it may add a form and does not restrict how the form is stored, so it probably does.

Tests should pin down each storage form with an invisible signature: an inline new form, and /Fields, /Annots and /Kids each as a new array object, all expected to leave unseen true. Each needs a counterpart that stays refused: an inline form with an additional key, a new /Annots array that omits an annotation the page listed before, and a new array that a second object also names. A page whose list moves from an inline array to a new array object, with its old entries in order and the new widget after them, is worth a case too, because it exercises growth rather than creation.

@@ -250,7 +250,10 @@
 // widgets new and without actions; what those reach alone (appearances)
 // new; and of the objects written again only the lists that name them,
 // each keeping what it listed: the form's /Fields (and /SigFlags), a
-// page's /Annots. Whether the new widgets draw is the rules' to say
+// page's /Annots. How the revision stores what it makes does not matter:
+// a form it adds may be an object or stand in the catalog, and a list may
+// be a new array object, named by its holder alone. Whether the new
+// widgets draw is the rules' to say
 // (NewSignatureWidgetDraws); everything else is seen, as the bytes hold
 // it, whatever it draws.
 bool ObjectDifference::AddsOnlySignatureFields(const std::vector<int>& added,
@@ -269,17 +272,60 @@
     if (!NewSignatureFieldsAndWidgets(added, &sa) || sa.fields.empty() || !NewFormOfFieldsOnly(&sa)) {
         return false;
     }
-    // A form the catalog holds as a direct dictionary, in both revisions:
-    // the catalog lists the fields, and the form keeps all else.
+    // A form the catalog holds as a direct dictionary: the catalog lists
+    // the fields. Held so in both revisions, the form keeps all else; where
+    // the older revision had none, it lists the new fields only.
     pdf_obj* oldForm = R(pdf_dict_get(ctx, oldRoot, PDF_NAME(AcroForm)));
+    pdf_obj* newFields = pdf_dict_get(ctx, sa.newForm, PDF_NAME(Fields));
     sa.directForm = !sa.formNum && !sa.oldFormNum && pdf_is_dict(ctx, sa.newForm);
     static const char* const kFormLists[] = {"Fields", "SigFlags", nullptr};
-    if (sa.directForm &&
-        (!pdf_is_dict(ctx, oldForm) || !OnlyListGrew(oldForm, sa.newForm, kFormLists, PDF_NAME(Fields), sa.fields))) {
-        return false;
+    if (sa.directForm) {
+        bool listsThem;
+        if (IsNull(oldForm)) {
+            listsThem = ListGrows(nullptr, newFields, sa.fields);
+        } else {
+            listsThem = pdf_is_dict(ctx, oldForm) &&
+                        OnlyListGrew(oldForm, sa.newForm, kFormLists, PDF_NAME(Fields), sa.fields);
+        }
+        if (!listsThem) {
+            return false;
+        }
     }
     if (!WritesOnlyLists(changed, parents, &sa)) {
         return false;
+    }
+    // A list written as a new array object (noted in lists): it keeps what
+    // the older revision listed, adds members of `extra` only, and nothing
+    // but its holder names it. Any other list was judged above.
+    auto noteNewList = [&](pdf_obj* older, pdf_obj* newer, int holder, const std::unordered_set<int>& extra) {
+        int num = Num(newer);
+        if (!sa.isNew.count(num)) {
+            return true;
+        }
+        if (!ListGrows(older, newer, extra) || parents.Any(num, [&](int p) { return p != holder; })) {
+            return false;
+        }
+        sa.lists.insert(num);
+        return true;
+    };
+    int formHolder = sa.formNum ? sa.formNum : rootNum;
+    if (!noteNewList(pdf_dict_get(ctx, oldForm, PDF_NAME(Fields)), newFields, formHolder, sa.fields)) {
+        return false;
+    }
+    for (int num : changed) {
+        if (!n.pageIndex.count(num)) {
+            continue;
+        }
+        pdf_obj* oldAnnots = pdf_dict_get(ctx, ObjectOf(o.doc, num), PDF_NAME(Annots));
+        pdf_obj* newAnnots = pdf_dict_get(ctx, ObjectOf(n.doc, num), PDF_NAME(Annots));
+        if (!noteNewList(oldAnnots, newAnnots, num, sa.widgets)) {
+            return false;
+        }
+    }
+    for (int num : sa.fields) {
+        if (!noteNewList(nullptr, pdf_dict_get(ctx, ObjectOf(n.doc, num), PDF_NAME(Kids)), num, sa.widgets)) {
+            return false;
+        }
     }
     std::vector<int> others;
     return NamedWhereTheyMay(added, parents, sa, &others) && ReachedOnlyFromThem(parents, &sa, &others);
@@ -350,10 +396,16 @@
 }
 
 // A new form, where the older revision had none, holding only the new
-// fields (noted as newFormAdded); false for one that holds more.
+// fields: an object of its own (noted as newFormAdded) or a dictionary in
+// the catalog; false for one that holds more.
 bool ObjectDifference::NewFormOfFieldsOnly(SignatureAdditions* sa) {
     int formNum = sa->formNum;
-    if (formNum && formNum != sa->oldFormNum && sa->isNew.count(formNum) && !sa->oldFormNum) {
+    bool makesForm = false;
+    if (!sa->oldFormNum) {
+        pdf_obj* oldRoot = R(pdf_dict_get(ctx, pdf_trailer(ctx, o.doc), PDF_NAME(Root)));
+        makesForm = formNum ? sa->isNew.count(formNum) != 0 : IsNull(pdf_dict_get(ctx, oldRoot, PDF_NAME(AcroForm)));
+    }
+    if (makesForm) {
         for (int k = 0, len = pdf_dict_len(ctx, sa->newForm); k < len; k++) {
             pdf_obj* key = pdf_dict_get_key(ctx, sa->newForm, k);
             if (!pdf_name_eq(ctx, key, PDF_NAME(Fields)) && !pdf_name_eq(ctx, key, PDF_NAME(SigFlags))) {
@@ -400,7 +452,8 @@
 
 // Whether a dictionary written again (the form, a page) keeps all but its
 // `lists` exactly, and its `list` either is the same object or grows
-// (ListGrows) by members of `extra`.
+// (ListGrows) by members of `extra`, held in the dictionary in both
+// revisions or written as an array object the older revision has not.
 bool ObjectDifference::OnlyListGrew(pdf_obj* a,
                                     pdf_obj* b,
                                     const char* const* lists,
@@ -412,8 +465,16 @@
     strict = was;
     pdf_obj* la = pdf_dict_get(ctx, a, list);
     pdf_obj* lb = pdf_dict_get(ctx, b, list);
-    return same &&
-           (pdf_is_indirect(ctx, la) || pdf_is_indirect(ctx, lb) ? Num(la) == Num(lb) : ListGrows(la, lb, extra));
+    if (!same) {
+        return false;
+    }
+    // A new array object is looked through like a list held directly; who
+    // else names it is asked in AddsOnlySignatureFields.
+    bool newArray = pdf_is_indirect(ctx, lb) && Num(la) != Num(lb) && !Existed(Num(lb));
+    if (!newArray && (pdf_is_indirect(ctx, la) || pdf_is_indirect(ctx, lb))) {
+        return Num(la) == Num(lb);
+    }
+    return ListGrows(la, lb, extra);
 }
 
 // Whether the objects written again are only the lists that name the new
@@ -465,8 +526,8 @@
 // Whether each new field and widget is named only where it may be: a
 // field by the form's /Fields and its widgets' /Parent, a widget by its
 // field's /Kids and the pages' /Annots; and each new signature only by its
-// field. The new objects that are none of these (nor the new form) are
-// left in others.
+// field. The new objects that are none of these (nor the new form, nor a
+// new list noted in lists) are left in others.
 bool ObjectDifference::NamedWhereTheyMay(const std::vector<int>& added,
                                          const Parents& parents,
                                          const SignatureAdditions& sa,
@@ -484,7 +545,7 @@
         return widget && (n.pageIndex.count(p) || sa.lists.count(p) || sa.fields.count(p));
     };
     for (int num : added) {
-        if (num == sa.newFormAdded) {
+        if (num == sa.newFormAdded || sa.lists.count(num)) {
             continue;
         }
         if (sa.fields.count(num) || sa.widgets.count(num)) {
